Let the replay keep simulating and drawing while ffmpeg reads the video frames. Today `run_replay_video` draws one frame, then stands still until the encoder has taken every byte of it, so the replay and the GPU sit idle whenever ffmpeg is slow, and ffmpeg waits whenever drawing is slow. Long or large videos take longer than they need to. The same frames should reach ffmpeg in the same order, and the memory held by frames not yet read must stay bounded, even at very large sizes. The printed lines, failure messages and handling of stop signals should stay as they are.

The loop in `run_replay_video` does everything in turn. It steps the player, decides whether the tick is wanted, calls `take_frame`, and then calls `encoder_write` with the pixels. `encoder_write` returns only when every byte is in the pipe, and a raw frame is far larger than a pipe usually holds. The loop therefore waits for ffmpeg to read nearly the whole frame before it can simulate the next step.

The cost per frame is thus the drawing time plus the reading time. Suppose a frame takes 10 ms to step and draw, and ffmpeg needs 15 ms to read it. The present loop spends about 25 ms per frame, or 2.5 s for 100 frames. If the two overlap, the slower side sets the pace, which is about 15 ms per frame and 1.5 s in total. These times are assumed for illustration, but the sum against the maximum follows directly from the structure of the loop.

I want the pipe write to happen on a thread of its own, with a queue between it and the replay. The replay and the renderer stay on the run's own thread. Moving them instead would be the riskier choice, since the GPU objects are created there and `take_frame` temporarily changes the camera and the performance setting in the game state. The write needs only the finished pixels and the `EncoderChild`, so it is the natural part to separate.

A non-blocking pipe polled from the loop would be the other option. It would need partial-write bookkeeping here that `encoder_write` already does, and it would progress only when the loop happened to look. A thread lets me keep calling `encoder_write` unchanged, one whole frame at a time and in queue order.

The queue needs a bound, because a replay that draws faster than ffmpeg reads would otherwise fill memory. A fixed number of frames is a poor bound, since frame sizes vary so much. I use a budget of 64 MiB, which is 67,108,864 bytes, divided by the bytes of one frame, and never less than one frame. At 2000x900 a frame is 7,200,000 bytes, so 9 frames may wait. At 8192x8192 a frame is 268,435,456 bytes, the division gives 0, and the minimum of 1 applies.

That limit counts waiting frames only. One more may be in the writer's hands and one more in the run's, either being drawn or waiting for room. The comment on the constant should say so, so that nobody reads 64 MiB as the total. The division is safe because `video_frame` passes the size through `require_drawable_size` before the writer exists, and that check stops the program on a side of 0.

Failures need care, because the write is no longer made where its result is handled. The thread must not call `fatal_stop`: ending the encoder and discarding the file belong to the run. It stores the error text, drops whatever is waiting, wakes the run and returns. The next attempt to give a frame then returns false, and the loop ends.

The loop may also finish before the failure appears, for example when the pipe breaks on the last frame. So the run always joins the writer after the loop and looks at the stored error there, which gives a single place that handles both cases. If ffmpeg goes away during the third frame, the present code stops with "write to ffmpeg: ..." followed by how ffmpeg ended. The new code may draw a few frames more before it notices, but it builds the same message from the same error text, and it still collects the encoder and discards the file first.

The join also settles who owns the pipe. `encoder_failure` calls `encoder_await_end`, which closes the input. Closing a descriptor while another thread writes to it would be a real bug, so the writer must have ended by then. On the success path the join also guarantees that every waiting frame has been written before the input closes, so the video does not lose its tail. I extend the comment on `encoder_failure` with this condition.

Stop signals are the other sensitive point. `video_stop_arm` makes a stop end the run at once, and today that always happens on the thread running the loop. I block all signals around the creation of the writer thread, which inherits the mask, and then restore the run's own mask. Stops therefore still arrive where they do now. If one comes while the writer is inside a write, the encoder is killed, and the write either fails or is cut off by the process ending.

Thread creation can throw `std::system_error`. I catch it, restore the mask first, and then use `fatal_stop` with a message of its own, so the cleanup for the unfinished file should run as it does for other fatal stops. I considered falling back to writing in the loop, but that would keep a second path that hardly ever runs.

An exception in the loop, such as a failed allocation, must not destroy a joinable `std::thread`, because that calls `std::terminate`. The writer's destructor therefore clears the queue, closes it and joins. After a normal finish the thread is no longer joinable, so the destructor has nothing to wait for.

The selection of frames stays exactly the same. With `from_tick` 4, `to_tick` 10 and a step of 2, both versions take ticks 4, 6, 8 and 10, and both leave the loop after the step that reaches tick 11. On a successful run the player has therefore made the same number of steps when `replay_result_line` is printed, and the frame count is the same 4. I move the loop into a helper so that `run_replay_video` reads as the order of the run's stages.

A test can pin this down with a stand-in encoder named through `WD_FFMPEG`. One that reads slowly should receive exactly the frame count times width times height times 4 bytes, with the frames in tick order. One that exits after part of the input should still lead to the "write to ffmpeg" message, and an existing output should be left alone. A recording so short that the pipe breaks only on its last frame is worth a case of its own, since there only the check after the join can report the error.

@@ -1,8 +1,16 @@
 #include "shell/modes/replay_video.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -21,12 +29,20 @@
 
 constexpr PixelSize fallback_video_size{2000, 900};
 constexpr float video_tick_secs = 1.0f / 60.0f;
+// What the frames waiting for ffmpeg may take together (9 of them at 2000 x 900). One more may be in the
+// writer's hands and one more in the run's.
+constexpr std::uint64_t waiting_bytes_max = 64 * 1024 * 1024;
 
 // None when the option gives no number, which is warned (`default_text`) when it is there without one.
 std::optional<std::uint64_t> tick_option(const CommandLine& line, std::string_view word, std::string_view default_text) {
   const std::optional<float> seconds = f32_option_or_none(line, word, default_text);
   if (!seconds) return std::nullopt;
   return seconds_to_tick(*seconds);
+}
+
+// Whether the video has a frame of this tick; the "to" tick is the loop's to look at, as it ends there.
+bool frame_due(const VideoOptions& o, std::uint64_t tick) {
+  return tick >= o.from_tick && tick % o.timing.step == 0;
 }
 
 // The frame leaves the replay as it was: the camera and the performance line are put back.
@@ -41,6 +57,13 @@
   return pixels;
 }
 
+// How many frames of this size may wait for ffmpeg: what fits in waiting_bytes_max, and one at least,
+// however large. The size has passed require_drawable_size, so neither side is 0.
+std::size_t frames_ahead(PixelSize size) {
+  const std::uint64_t frame_bytes = std::uint64_t{4} * size.width * size.height;
+  return static_cast<std::size_t>(std::max<std::uint64_t>(waiting_bytes_max / frame_bytes, 1));
+}
+
 // The renderer and the size it can draw, checked before anything else is made.
 HeadlessFrame video_frame(const VideoOptions& o) {
   HeadlessFrame frame = headless_frame_new("no GPU adapter for replay");
@@ -68,6 +91,94 @@
   return std::get<EncoderChild>(started);
 }
 
+// Feeds ffmpeg from a thread of its own, so that the replay steps and draws the next frames while the
+// encoder reads the earlier ones. Frames are written in the order they are given. The thread does
+// nothing but write: stops, messages and the encoder's end stay with the run's own thread.
+struct FrameWriter {
+  FrameWriter(EncoderChild& encoder, std::size_t most_waiting) : child(encoder), limit(most_waiting) {}
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+  // Only an exception leaves a running thread to this; what waits is dropped, as the video is lost.
+  ~FrameWriter() {
+    {
+      const std::lock_guard lock(mutex);
+      waiting.clear();
+      closed = true;
+    }
+    changed.notify_all();
+    if (thread.joinable()) thread.join();
+  }
+
+  EncoderChild& child;  // the thread's alone until frame_writer_finish
+  const std::size_t limit;
+  std::mutex mutex;  // guards `waiting`, `closed` and `error`
+  std::condition_variable changed;
+  std::deque<std::vector<std::uint8_t>> waiting;
+  bool closed = false;               // no more frames will come
+  std::optional<std::string> error;  // why the pipe failed; nothing is written after it
+  std::thread thread;
+};
+
+// The thread's work: writes frames until none waits and no more will come, or until the pipe fails.
+// What still waits after a failure is let go, as ffmpeg reads no more.
+void write_waiting_frames(FrameWriter& w) {
+  std::unique_lock lock(w.mutex);
+  for (;;) {
+    w.changed.wait(lock, [&w] { return w.closed || !w.waiting.empty(); });
+    if (w.waiting.empty()) return;
+    const std::vector<std::uint8_t> pixels = std::move(w.waiting.front());
+    w.waiting.pop_front();
+    lock.unlock();
+    w.changed.notify_all();
+    std::optional<std::string> err = encoder_write(w.child, pixels);
+    lock.lock();
+    if (!err) continue;
+    w.error = std::move(err);
+    w.waiting.clear();
+    w.changed.notify_all();
+    return;
+  }
+}
+
+// The thread starts with every signal blocked, so that a stop still arrives on the run's own thread.
+void frame_writer_start(FrameWriter& w) {
+  sigset_t all;
+  sigset_t kept;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &kept);
+  std::optional<std::string> why;
+  try {
+    w.thread = std::thread([&w] { write_waiting_frames(w); });
+  } catch (const std::system_error& e) {
+    why = e.what();
+  }
+  pthread_sigmask(SIG_SETMASK, &kept, nullptr);
+  if (why) fatal_stop(fmt::format("can't start the thread that writes to ffmpeg: {}", *why));
+}
+
+// Gives a frame to the writer, first waiting for room. False, with the frame let go, once the pipe has
+// failed; frame_writer_finish says why.
+bool frame_writer_give(FrameWriter& w, std::vector<std::uint8_t> pixels) {
+  std::unique_lock lock(w.mutex);
+  w.changed.wait(lock, [&w] { return w.error || w.waiting.size() < w.limit; });
+  if (w.error) return false;
+  w.waiting.push_back(std::move(pixels));
+  lock.unlock();
+  w.changed.notify_all();
+  return true;
+}
+
+// Waits until every frame given is written and the thread has ended; the error text when the pipe failed.
+std::optional<std::string> frame_writer_finish(FrameWriter& w) {
+  {
+    const std::lock_guard lock(w.mutex);
+    w.closed = true;
+  }
+  w.changed.notify_all();
+  if (w.thread.joinable()) w.thread.join();
+  return w.error;
+}
+
 // Once ffmpeg has ended by itself the run decides what becomes of its file.
 // Whether the encoder made the whole video.
 enum class Encoded : std::uint8_t { Whole, Failed };
@@ -88,6 +199,7 @@
 
 // Waits for ffmpeg to end by itself; from then on the run alone decides what becomes of its file, and
 // a stop signal is held to the process's end (video_stop_finish). None when it ended with exit code 0.
+// The frame writer must have finished before: this closes the pipe it writes to.
 std::optional<std::string> encoder_failure(EncoderChild& child) {
   encoder_await_end(child);
   video_stop_finish();
@@ -99,6 +211,13 @@
 
 std::string encoder_ended_line(std::string_view status, std::string_view out) {
   return fmt::format("ffmpeg ended with {}; {} was left as it was", status, out);
+}
+
+// The pipe failed with `err`: the encoder is waited for, its file removed and its status named.
+[[noreturn]] void stop_unread(EncoderChild& child, VideoFile& file, const VideoOptions& o, std::string_view err) {
+  const std::string status = end_encoder(child);
+  video_file_discard(file);
+  fatal_stop(fmt::format("write to ffmpeg: {}; {}", err, encoder_ended_line(status, o.out)));
 }
 
 // The output is replaced: the run has succeeded, so its lines are written and the renderer let go while
@@ -106,6 +225,19 @@
 void end_finished_video(HeadlessFrame& frame) {
   std::fflush(stdout);
   frame.renderer.reset();
+}
+
+// Steps the player to its end or past the "to" tick and gives the writer every frame that is due; ends
+// early once the pipe has failed. Returns how many frames the writer took.
+std::uint64_t give_frames(HeadlessFrame& frame, ReplayPlayer& player, const VideoOptions& o, FrameWriter& writer) {
+  std::uint64_t frames = 0;
+  while (replay_step(player)) {
+    if (o.to_tick && player.tick > *o.to_tick) break;
+    if (!frame_due(o, player.tick)) continue;
+    if (!frame_writer_give(writer, take_frame(frame, player.state, o))) break;
+    ++frames;
+  }
+  return frames;
 }
 
 // ffmpeg reads a name whose text before a ':' could be a protocol's ("clip:1.mp4", "http:x/...") as a
@@ -219,19 +351,11 @@
   VideoFile file = video_file_or_stop(o);
   EncoderChild child = encoder_or_stop(o, file);
   video_stop_arm();
-  std::uint64_t frames = 0;
-  while (replay_step(player)) {
-    const std::uint64_t t = player.tick;
-    if (o.to_tick && t > *o.to_tick) break;
-    if (t < o.from_tick || t % o.timing.step != 0) continue;
-    const std::vector<std::uint8_t> pixels = take_frame(frame, player.state, o);
-    if (const std::optional<std::string> err = encoder_write(child, pixels)) {
-      const std::string status = end_encoder(child);
-      video_file_discard(file);
-      fatal_stop(fmt::format("write to ffmpeg: {}; {}", *err, encoder_ended_line(status, o.out)));
-    }
-    ++frames;
-  }
+  FrameWriter writer(child, frames_ahead(o.size));
+  frame_writer_start(writer);
+  const std::uint64_t frames = give_frames(frame, player, o, writer);
+  // A pipe that failed on the last frames is only known here.
+  if (const std::optional<std::string> err = frame_writer_finish(writer)) stop_unread(child, file, o, *err);
   const std::optional<std::string> failure = encoder_failure(child);
   finish_video_file(file, o, failure ? Encoded::Failed : Encoded::Whole);
   fmt::print("{} {}: {} frames, {}x{} at {} fps\n", failure ? "ffmpeg failed on" : "wrote", o.out, frames,
